The hunk tests should pin down where the choice between raw and delta flips. A delta is meant to be used only when it is strictly smaller than the whole array, yet the matrix array has an odd element count that can never produce two encodings of equal size, so a builder that preferred the delta on a tie would still pass. Arrays around 65536 elements, where 16-bit delta indices run out, are not tried either. Please cover the tie for byte, short and long arrays, and the index limit for short arrays, including that the receiver ends up with the current array.

The header of the hunk code makes two promises about encoding. A delta is used only when it is strictly smaller than the whole array, and an array of more than 65536 elements always goes raw because a delta's indices are 16-bit. Both are boundary rules, so a test is only worth much if it stands on the boundary and one step beside it.

The first rule has a test named DeltaOnlyWhenStrictlySmaller, but its data cannot reach the boundary. The comment on kMatrixElements says so: 1587 shorts take 3174 bytes raw, and each changed short takes four bytes in a delta. Since 3174 is not a multiple of four, the two sizes are never equal. If MakeShortHunk compared with less-or-equal instead of less, every hunk built from this array would come out the same. The word "strictly" in the test's name is therefore unproven.

I do not want to change kMatrixElements to an even number. It stands for three 23 x 23 matrices, which is a meaningful size, and the existing expectations are probably computed around it. Small arrays made for the purpose reach the tie more cheaply and are easier to check by hand. The comment stays true, but it should point to where the tie is covered, so that nobody takes it for an accepted gap.

An entry is a two-byte index plus the value, so it takes three bytes for a byte array, four for shorts and six for longs. The smallest ties are one change in three bytes, one change in two shorts, and two changes in three longs. Take the byte case: the raw data is three bytes and the single entry is three bytes, so the hunk must be raw and 39 bytes long with its 36-byte header. With four bytes and the same single change, the entry is smaller than the array, so the hunk must be a kHunkBytes delta, again 39 bytes long. The matrix data gives only the second of these situations.

That pairing suggests one shared template for the three widths, taking the builder, the element count, the number of changes and the expected delta encoding. It builds the hunk at the tie and again with one element more. The size is the same in both rounds, because the entries take exactly the room of the shorter array, so one size expectation serves both and the encoding byte at offset 33 tells them apart. I also let the helper assert that its arguments really describe a tie, since a wrong count would otherwise fail on the encoding or the size without showing why. The trace names the element count and width, because bytes and longs both use three elements.

For the index limit I compare 65536 and 65537 shorts and change only the last element. At 65536 the changed index is 65535, the largest an unsigned 16-bit field holds, so the hunk must be a delta of 40 bytes. At 65537 the index is 65536, which no longer fits. A delta would still be far smaller there, so only the index rule can make the hunk raw, with two bytes per element after the header. Changing the last element matters: if a builder wrongly made a delta, the index would wrap to 0 and the received array would be wrong as well.

I keep this second test to shorts. The header states the limit in elements, not bytes, so the width should not matter, and the matrices are shorts anyway. Whether the three builders share one implementation still has to be checked, but the tie is where the width changes the arithmetic, and that is covered for all three.

Each new case also applies its hunk to a copy of the previous array and expects the current one. This catches an index read as signed at 65535, which the encoding byte and the size alone would not reveal. The expectations follow the header's contract, so they should hold with the builders as they are, and the opening comment of the file gains a mention of the index range.

@@ -1,4 +1,5 @@
-// Game-data hunks: raw or delta by size, what applying touches, and the hunks refused.
+// Game-data hunks: raw or delta by size and index range, what applying touches, and the hunks
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // An odd element count puts the tie between the two encodings out of reach: a changed short costs
-// four bytes in a delta, while the whole array costs 3174.
+// four bytes in a delta, while the whole array costs 3174. TieGoesRawForEachWidth covers the tie on
+// small arrays.
 constexpr std::size_t kMatrixElements = 1587; // three 23 x 23 matrices
 
 // Values run from -300 to 10802, so the narrowing loses nothing and adding one to an element
@@ -21,6 +23,27 @@
     std::vector<int16_t> values(kMatrixElements);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i * 7 - 300);
     return values;
+}
+
+// Expects a raw hunk when `changes` entries take exactly the room of `count` elements, and a delta
+// of the same entries once the array is one element longer.
+template <typename T, typename Make>
+void ExpectRawAtTie(Make make, std::size_t count, std::size_t changes, uint8_t deltaEncoding) {
+    const std::size_t entryBytes = changes * (2 + sizeof(T));
+    ASSERT_EQ(entryBytes, count * sizeof(T));
+    for (const std::size_t elements : {count, count + 1}) {
+        SCOPED_TRACE(::testing::Message() << elements << " elements of width " << sizeof(T));
+        const std::vector<T> previous(elements, 7);
+        std::vector<T> current = previous;
+        for (std::size_t i = 0; i < changes; ++i) current[i] = 100;
+        const NetMessage hunk = make(current, previous, 21);
+        EXPECT_EQ(hunk.U8(33), elements == count ? kHunkRaw : deltaEncoding);
+        // At the tie both encodings have this size, and the longer array keeps the same entries.
+        EXPECT_EQ(hunk.size(), 36 + entryBytes);
+        std::vector<T> received = previous;
+        ASSERT_EQ(ApplyHunk(hunk, std::span<T>(received)), NetRefusal::kNone);
+        EXPECT_EQ(received, current);
+    }
 }
 
 TEST(NetHunk, DeltaOnlyWhenStrictlySmaller) {
@@ -60,6 +83,30 @@
     std::vector<int16_t> fresh(kMatrixElements, 99);
     ASSERT_EQ(ApplyHunk(first, std::span<int16_t>(fresh)), NetRefusal::kNone);
     EXPECT_EQ(fresh, previous);
+}
+
+TEST(NetHunk, TieGoesRawForEachWidth) {
+    // An entry is a two-byte index and the value: three, four and six bytes.
+    ExpectRawAtTie<uint8_t>(MakeByteHunk, 3, 1, kHunkBytes);
+    ExpectRawAtTie<int16_t>(MakeShortHunk, 2, 1, kHunkShorts);
+    ExpectRawAtTie<int32_t>(MakeLongHunk, 3, 2, kHunkLongs);
+}
+
+TEST(NetHunk, DeltaOnlyWhileIndicesFit) {
+    // Only the last element changes: index 65535 still fits in 16 bits, 65536 does not.
+    for (const std::size_t elements : {std::size_t{65536}, std::size_t{65537}}) {
+        SCOPED_TRACE(elements);
+        const std::vector<int16_t> previous(elements, 7);
+        std::vector<int16_t> current = previous;
+        current.back() = 8;
+        const NetMessage hunk = MakeShortHunk(current, previous, 21);
+        const bool fits = elements == 65536;
+        EXPECT_EQ(hunk.U8(33), fits ? kHunkShorts : kHunkRaw);
+        EXPECT_EQ(hunk.size(), fits ? std::size_t{40} : 36 + 2 * elements);
+        std::vector<int16_t> received = previous;
+        ASSERT_EQ(ApplyHunk(hunk, std::span<int16_t>(received)), NetRefusal::kNone);
+        EXPECT_EQ(received, current);
+    }
 }
 
 TEST(NetHunk, DeltaTouchesOnlyItsIndices) {
